Analyzer::finish() is meant to be usable while the analyzer keeps running, but it pushes silence into the true-peak meters. If audio continues afterwards, those meters see a gap the stream never had, and every later peak figure carries that false edge. We want interim reports: process() after finish() should carry on as if no report had been taken. Until then the true-peak readings may keep including the report's tail, so the live value can drop once audio resumes. Asking again without new audio should return the same peaks.

finish() gathers the report, but first it drains the peak meters, because their estimates arrive later than the samples they belong to. It calls m.annex2.flush(2), gives m.foldDown a block of kFlushSamples zeros, and pushes the same number of zeros into each of the two detectors. That is right for a stream that has ended, since otherwise its final samples would not be measured.

The problem appears when the stream has not ended. The zeros go into the same objects that process() uses, and nothing takes them out again. The analyzer is documented as able to keep running after finish(), and for loudness that holds in this code, because finish() only reads m.loudness. For the true-peak meters it does not hold: the next block is interpolated against a stretch of silence that was never in the audio.

Take a steady level of 0.5 on both channels, with 480 samples processed, then finish(), then another 480 samples. Today each detector receives 480 + 64 + 480 = 1024 values, with a drop to zero and a jump back to 0.5 in the middle. An interpolating peak meter probably overshoots at such edges, so the second report can show a true peak above anything in the signal. With the new code each detector's state after the second block comes from the 960 real samples only.

There is a second, quieter effect. pushDetector raises both truePeak and truePeakSpan while the zeros go through, so an estimate made under the assumption that the audio stops stays in the running maximum. Suppose truePeak is 0.5 before finish() and the drained tail produces 0.55. Today truePeak stays at 0.55, about -5.2 dB, for the rest of the measurement. In the new code the report still says 0.55, but the next block starts again from 0.5, about -6.0 dB, and meets the real continuation.

The most direct remedy is to drain temporary copies inside finish() and leave the running state alone. I decide against it because it changes what the getters return right after finish(): truePeakDb() would no longer agree with the report, and takeTruePeakSpan() would miss the tail. A caller that reads the live value after ending a measurement gets the drained figure today, and I want it to keep getting that figure.

So I do it the other way round. Impl::flush() copies the affected parts into beforeFlush, then drains the live objects exactly as finish() does now. Impl::resume() puts the copies back, and process() calls it before it measures a block. Between the two calls every reading includes the tail, as it does today. Once audio resumes, the tail is gone and the meters continue from the last real sample.

The copies cover only what the zeros can alter: the Annex 2 meter, the fold-down meter, the two detectors, truePeak and truePeakSpan. samplePeak and loudness are left out because draining touches neither. Each group is saved and restored under the same scope flag that decides whether it is drained, so a loudness-only analyzer merely sets and clears a boolean. beforeFlush is a member of Impl, so its storage already exists when finish() runs. The meters' declared state is fixed-size arrays and scalars, so assigning them should not allocate, and finish() and process() can stay noexcept. The price is a somewhat larger Impl and one extra branch per block.

The position of the resume() call matters. process() returns early for an empty block or a null channel, and such a call is ignored as a whole. I put resume() after that check, so an ignored call does not discard the tail from the readings. It also has to run before loudness and the report meters are fed, because the Annex 2 and fold-down meters take the new block a few lines further down.

Calling finish() twice with no audio in between needs care. If flush() saved again, it would overwrite the good copy with a state that already contains zeros, and the later resume() would restore the wrong thing. The flushed flag therefore makes a second flush() return at once. As a side effect the second report reads the same peak values as the first, where today another round of zeros goes through the meters.

takeTruePeakSpan() is the subtle case. If a caller takes the span after finish(), it receives the largest peak including the tail, and truePeakSpan becomes 0. A plain restore would then bring back the span from before the drain and hand out the same peak twice. Clearing beforeFlush.truePeakSpan in the same call avoids that. In the example above, the caller gets 0.55, and the next span starts from 0 rather than 0.5. When nothing has been flushed, the extra assignment has no effect, because flush() overwrites that field before anyone reads it.

reset() must also clear flushed. Otherwise a measurement that ends with finish() and is followed by reset() would have its old filter histories and old peak restored by the first block of the new one. Clearing the flag is enough, since the copies are read only while it is set. The description at the top of the source should also say that a block after finish() continues from the state before the zeros, because that is now part of how the analyzer behaves.

A test should run two analyzers over the same signal in the same blocks, call finish() on one of them midway, and require every field of the final reports to be equal, preferably with a tone near full scale so that a false edge would show. It should also check that truePeakDb() equals the report's truePeakDb straight after finish(), that two consecutive reports agree, that a span taken after finish() is not handed out again, and that finish() followed by reset() behaves like a fresh measurement. The existing checks that read finish().truePeakDb once at the end of a render get the same value as before, because the first drain performs the same pushes in the same order.

@@ -3,8 +3,9 @@
  * unless the scope is loudness only, and Annex 2 and fold-down peaks only for the full scope.
  * process hands each block to the enabled parts and keeps the running peaks in Impl, which the
  * live getters read between blocks. finish drains the detectors with zeros and gathers a Metrics
- * record, which toJson writes with fixed keys and locale-independent numbers. prepare sets the
- * sample rate and then resets everything; reset starts a new measurement at the same rate.
+ * record, which toJson writes with fixed keys and locale-independent numbers. A block that follows
+ * finish continues from the state before those zeros, so a report can be taken mid-stream. prepare
+ * sets the sample rate and then resets everything; reset starts a new measurement at the same rate.
  */
 #include "Analyzer.h"
 
@@ -92,6 +93,56 @@
     // everything since reset.
     double truePeakSpan = 0.0;
 
+    // What the zeros of a flush alter, as it stood before them. The sample peak and the loudness
+    // get no zeros and need no copy.
+    struct BeforeFlush {
+        Annex2TruePeak annex2;
+        FoldDownPeak foldDown;
+        TruePeakDetector detectors[2];
+        double truePeak = 0.0;
+        double truePeakSpan = 0.0;
+    };
+    BeforeFlush beforeFlush;
+    bool flushed = false;  // from a flush until the next block or reset
+
+    // Zero samples drain each detector so the stream's final samples are measured too. The peaks
+    // include that tail until resume takes it back.
+    void flush() noexcept {
+        // A second flush without new audio would overwrite the copy with drained state.
+        if (flushed) return;
+        flushed = true;
+        static constexpr float kZeros[kFlushSamples] = {};
+        if (reportPeaks) {
+            beforeFlush.annex2 = annex2;
+            beforeFlush.foldDown = foldDown;
+            // Annex 2 has its own flush; fold-down just takes the zeros as one more block.
+            annex2.flush(2);
+            const float* zeros[2] = {kZeros, kZeros};
+            foldDown.process(zeros, 2, kFlushSamples);
+        }
+        if (!truePeaks) return;
+        beforeFlush.truePeak = truePeak;
+        beforeFlush.truePeakSpan = truePeakSpan;
+        for (int c = 0; c < 2; ++c) {
+            beforeFlush.detectors[c] = detectors[c];
+            for (int i = 0; i < kFlushSamples; ++i) pushDetector(c, 0.0);
+        }
+    }
+
+    // Undoes a flush, so that the next block follows the last real sample.
+    void resume() noexcept {
+        if (!flushed) return;
+        flushed = false;
+        if (reportPeaks) {
+            annex2 = beforeFlush.annex2;
+            foldDown = beforeFlush.foldDown;
+        }
+        if (!truePeaks) return;
+        for (int c = 0; c < 2; ++c) detectors[c] = beforeFlush.detectors[c];
+        truePeak = beforeFlush.truePeak;
+        truePeakSpan = beforeFlush.truePeakSpan;
+    }
+
     void pushDetector(int channel, double v) noexcept {
         double peak = 0.0;
         // Only a push that returns true has put an estimate in peak.
@@ -125,12 +176,15 @@
     m.truePeak = 0.0;
     m.samplePeak = 0.0;
     m.truePeakSpan = 0.0;
+    m.flushed = false;
 }
 
 void Analyzer::process(const float* left, const float* right, int numSamples) noexcept {
     // An empty block or a missing channel is ignored as a whole.
     if (numSamples <= 0 || left == nullptr || right == nullptr) return;
     Impl& m = *impl_;
+    // After a report the stream goes on as if none had been taken.
+    m.resume();
     const float* pair[2] = {left, right};
     // Loudness gets the raw samples in every scope.
     m.loudness.process(pair, numSamples);
@@ -201,6 +255,8 @@
 double Analyzer::takeTruePeakSpan() noexcept {
     const double span = impl_->truePeakSpan;
     impl_->truePeakSpan = 0.0;
+    // A span taken after finish must not come back when the stream goes on.
+    impl_->beforeFlush.truePeakSpan = 0.0;
     return span;
 }
 
@@ -208,17 +264,8 @@
 
 Metrics Analyzer::finish() noexcept {
     Impl& m = *impl_;
-    // Zero samples drain each detector so the stream's final samples are measured too.
-    static constexpr float kZeros[kFlushSamples] = {};
-    if (m.reportPeaks) {
-        // Annex 2 has its own flush; fold-down just takes the zeros as one more block.
-        m.annex2.flush(2);
-        const float* zeros[2] = {kZeros, kZeros};
-        m.foldDown.process(zeros, 2, kFlushSamples);
-    }
-    if (m.truePeaks)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kFlushSamples; ++i) m.pushDetector(c, 0.0);
+    // The getters include the drained tail from here on; the next block takes it back.
+    m.flush();
 
     Metrics r;
     r.integratedLufs = finiteOr(m.loudness.integratedLufs(), kMissing);
